When a folder's path is too long for its line in the file picker, it is cut at an arbitrary character in the middle. The user then sees fragments of folder names, and even the folder the path ends in can lose its middle. A long path should leave out whole folders from its middle, and the last folder's name should be cut only when nothing else is left to drop.

The path line hands the whole of `m_path` to `QFontMetrics::elidedText` with `Qt::ElideMiddle`. That call knows nothing about folders: it keeps roughly equal halves of the string and puts an ellipsis where they meet. The class comment promises that the start of the path and the folder it ends in stay readable, but the cut can fall inside any name, including the last one. From a couch, half a folder name is mostly noise, and the last name is the one that tells the user where they are.

Take `/media/usb/Backups/Television/Season 1`, and assume for simplicity a font of equal-width characters and room for 24 of them. Today the line reads about `/media/usb/B…on/Season 1`, with two broken names around the ellipsis. I want the names to leave one at a time instead. The candidates are `/media/usb/…/Television/Season 1` at 32 characters, `/media/…/Television/Season 1` at 28 and `/media/…/Season 1` at 17, and the last of these is the first that fits. The freed room stays empty, which I accept because every name shown is then complete.

I split the path at `QDir::separator()`, since the picker passes it through `QDir::toNativeSeparators`, and keep one part fewer on each round. The kept parts are shared between both ends, with the extra one going to the front. An absolute path on Unix starts with an empty part before its first slash, so that choice keeps a real folder name at the front for as long as three parts remain. Dropping folders only from the front would be simpler, but it would lose the drive or mount point, which the present comment explicitly wants to keep. A row of clickable folders would be a different control and more than this line needs.

The loop stops at two parts, so the shortest form is `/…/Season 1`. If even that is too wide, the final `elidedText` call still cuts it in the middle, so the text never outgrows the label. For `/media/Holiday recordings from the living room box` in the same 24 characters, today's result is about `/media/Holid…ng room box`, and the new one is about `/…/Holiday r…ng room box`, which gives more room to the last name. The root `/` splits into two empty parts, so the loop does not run for it, and a path that already fits is drawn whole. I use `elidedText` itself to decide whether a candidate fits, because comparing with the rounded `horizontalAdvance` could disagree with it by a fraction of a pixel and let a name be cut after all.

The shortened text is computed while painting, from the current `width()` and font, so a resize or a new scale needs no extra state. `m_path` stays complete, and `textDirection` still judges the full path, so the painter's direction does not depend on which folders are left out. A test can paint the label for two long paths that differ only in a dropped middle folder and expect identical pictures. It should also check that a path with enough room is painted in full.

@@ -20,8 +20,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
-// The folder's path on one line: a path runs left to right in every language, and loses its middle when long, so
-// that both where it starts and the folder it ends in stay readable.
+// The folder's path on one line: a path runs left to right in every language, and loses whole folders from its
+// middle when long, so that the names it still shows stay readable. The folder it ends in is the last to be cut.
 class FolderPathLabel : public QWidget
 {
 public:
@@ -54,7 +54,7 @@
     {
         QPainter painter(this);
         painter.setPen(theme().color.mutedText);
-        const QString shown = QFontMetrics(font()).elidedText(m_path, Qt::ElideMiddle, width());
+        const QString shown = shownPath();
         // At the page's leading edge, in the path's own direction.
         const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
         painter.setLayoutDirection(textDirection(m_path));
@@ -63,6 +63,27 @@
     }
 
 private:
+    // The path as it fits the label's width: an ellipsis stands for the folders left out of the middle, as few as
+    // will do. When the last folder alone is still too wide, its name is cut in the middle.
+    QString shownPath() const
+    {
+        const QFontMetrics metrics(font());
+        const QChar separator = QDir::separator();
+        const QStringList parts = m_path.split(separator);
+        QString shown = m_path;
+        QString fitted = metrics.elidedText(shown, Qt::ElideMiddle, width());
+        for (qsizetype kept = parts.size() - 1; kept >= 2 && fitted != shown; --kept) {
+            // The odd one goes to the front, where a path from the root has an empty part before its first folder.
+            const qsizetype atEnd = kept / 2;
+            QStringList ends = parts.mid(0, kept - atEnd);
+            ends.append(QString(QChar(0x2026)));
+            ends.append(parts.mid(parts.size() - atEnd));
+            shown = ends.join(separator);
+            fitted = metrics.elidedText(shown, Qt::ElideMiddle, width());
+        }
+        return fitted;
+    }
+
     QString m_path;
 };
 
